In the probe legend, a probe name that is wider than its label is simply cut off. The same happens to a unit that is still too wide at the smallest font allowed for its box. Probes whose names differ only near the end then look alike, and the list offers no way to read the rest.

When a legend name or unit is cut, hovering over it should show the whole text in a tooltip, exactly as it is written, including characters such as `<` and `&`. Texts that fit should have no tooltip. The label texts themselves must stay as they are.

For each row, `PintaLeyenda` puts `row.name` into `r.sonda` and then gives that label the font of `lblSondaLeyenda0`. Nothing there compares the width of the name with the width of the label. A `QLabel` with plain text on one line clips whatever does not fit, so a long name loses its end without any sign. Two probes named after the same room, with a number at the end, can become indistinguishable in the list.

The unit boxes are better off, because `fitUnits` hands them to `fitLabels`, which picks a smaller font when the unit does not fit. That shrinking stops at `kMinUnitPixels`, which is 7. A unit that is too wide even at 7 pixels is still clipped, so it has the same problem in a rarer form. Both columns should therefore follow one rule: if the label cuts its text, the tooltip carries the whole text, and otherwise there is no tooltip.

I considered eliding the name with an ellipsis, or shrinking its font as for the units. Eliding changes what `text()` returns, and the panel tests read the exact name back from `lblSondaLeyenda(n)`. Shrinking breaks the rule that legend names take the font of the selector's names, which the tests also compare. A tooltip touches neither the text nor the font, and it needs nothing declared in the header, because two small functions in the anonymous namespace are enough.

The check has to run after the final font is set, since the text's width depends on it. For a name, that is right after `setFont` in the row loop. For a unit, it is after `fitLabels` returns, because before that call the box may still hold a font from an earlier repaint. The available room is the width of `contentsRect()`, which already excludes the frame, less the label's margin on both sides. The text's width is `horizontalAdvance` in the label's own font metrics.

Suppose a name label has 90 pixels of room and no margin. A name that measures 120 pixels is clipped today and these lines give it no tooltip; with the check, 120 > 90 holds and the tooltip contains the full name. A name that measures exactly 90 pixels fits, because the comparison is strict, and it gets an empty tooltip. Rows are reused across repaints, so the fitting case has to clear the tooltip actively. Otherwise a row that showed the 120 pixel name and now shows a 60 pixel one would keep the old probe's name as its tip.

The tooltip's format needs care. `QToolTip` guesses whether a string is rich text, so a raw name like `Cold <b>room</b>` would appear as "Cold room" with a bold word. Escaping alone is not enough either: `A & B` becomes `A &amp; B`, which Qt does not recognise as rich text, so the user would see the entity itself. I therefore escape the text and always wrap it in a paragraph element, which makes the guess come out as rich text every time. The paragraph uses `white-space:pre`, so repeated blanks survive and a long name is not wrapped.

The tooltip reflects the label's width at the time of the repaint. If some other code resizes a label without repainting the legend, the tip can be out of date until the next `PintaLeyenda`. The label widths probably come from the window's fixed layout, so I accept that rather than recompute on every hover. The swatch has no text and needs no tip, and its click handling is unaffected.

A test should paint a name far wider than its label and expect a tooltip that contains the escaped name, while `text()` still returns the raw name. It should then paint a one-letter name into the same row and expect an empty tooltip. For the units, a very long unit should get a tip and "A" should have none. A name that contains both `&` and `<` is worth its own case, since it pins down the escaping.

@@ -3,6 +3,7 @@
  * the design labels of row 0 and stores them as the first entry of `rows_`. `PintaLeyenda` hides
  * every loaded row, then fills the rows it needs, making new ones from the design labels when the
  * index passes `rows_`. It places each row below row 0, fits the unit fonts and sizes the panel.
+ * A name or unit that its label still cuts is given whole in the label's tooltip.
  * `rows_` only grows, so a row index keeps its labels across repaints. A left press on a swatch
  * goes through `eventFilter`, and the two buttons swap the panel with `OuterPict`.
  */
@@ -13,6 +14,7 @@
 #include "shell/ui/fittext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace tarsel::viewer::ui {
@@ -23,6 +25,26 @@
 const char* const kTag = "tag";  // the swatch's Tag
 // Smallest pixel size `fitLabels` is given for the unit boxes.
 constexpr int kMinUnitPixels = 7;
+
+// True when `l` cannot show its whole text: the text on one line, in the label's present font, is
+// wider than the room inside the frame and the margin.
+bool textIsCut(const QLabel* l) {
+    const int room = l->contentsRect().width() - 2 * l->margin();
+    return l->fontMetrics().horizontalAdvance(l->text()) > room;
+}
+
+// Gives `l` its whole text as tooltip when the label cuts it. A text that fits clears the tooltip,
+// so a reused row never keeps the tip of the probe it showed before. Call it after the label's
+// text and font are set.
+void tipCutText(QLabel* l) {
+    if (!textIsCut(l)) {
+        l->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its string is rich text. The text is escaped and always stands in
+    // a paragraph, so that "<b>" and "&" read as written; `pre` keeps its blanks and its one line.
+    l->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(l->text().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -98,6 +120,8 @@
         // Set on every call because row 0's font was just replaced from `lblSonda0`, and older
         // rows still hold the font from when they were made.
         r.sonda->setFont(c_.lblSondaLeyenda0->font());
+        // The name keeps its text and font even when it is too long; the tooltip gives it whole.
+        tipCutText(r.sonda);
         setBackground(r.color, row.colour);
         // The tag travels with the swatch so that a click can report it without any lookup.
         r.color->setProperty(kTag, row.tag());
@@ -125,6 +149,8 @@
     // Only the shown rows are fitted; hidden rows keep their fonts.
     for (int n = 0; n < count; ++n) units << rows_[n].tipo.data();
     tarsel::ui::fitLabels(units, unitFont_, kMinUnitPixels);
+    // A unit too wide even at `kMinUnitPixels` is still cut, so the check follows the fitting.
+    for (QLabel* l : units) tipCutText(l);
 }
 
 void LegendList::btnLeyenda_Click() {
